The worker tests wait for other threads with time-outs that are fixed in the calls. Under a memory checker, a thread sanitizer or a heavily loaded machine, the worker may need many times longer, so a correct test can fail only because its wait runs out. Let whoever runs the tests stretch these waits without rebuilding, through the environment variable WORKER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each time-out. When it is unset or empty, the waits must last as long as today. Any other value should be reported on stderr and otherwise ignored.

Three functions here wait for another thread with a limit: CGate::WaitForArrival, CEventLog::WaitForCount and the free function WaitUntil. Each one takes iTimeoutMS, turns it directly into std::chrono::milliseconds and gives up when that time has passed. The two class methods hand the duration to wait_for on a condition variable, and WaitUntil adds it to steady_clock::now() to get a deadline. Nothing between the caller's number and the clock takes the speed of the machine into account.

That is fine on an idle developer machine, but it makes the limit part of the test's verdict. The tests put these waits inside ASSERT_TRUE and EXPECT_TRUE, usually with a constant called kGenerousMS, so an expired wait is a failed test. A memory checker or a sanitizer can slow the worker by a large factor, and then a limit that looked generous is no longer generous. The failure says nothing about the worker, yet it looks exactly like a real hang.

Raising the constant is the obvious alternative, but it is the wrong trade for the normal case. A larger constant makes every genuine hang take longer to show on a fast machine, and it still has to guess the slowest environment in advance. The person who starts the tests knows whether they run under a checker, so the choice belongs to that person at run time. An environment variable provides this without a rebuild and without any change to the signatures that the tests call.

I apply the factor inside the three waits and not in the tests. The waits are where the number becomes a duration, so one small conversion function, ScaledTimeout, serves them all, and a newly written test gets the same treatment automatically. The declarations in the header keep their shape, because the helpers live in an unnamed namespace in this source file. Callers keep passing an int in milliseconds and keep getting a bool back.

A multiplier suits the problem better than an absolute time-out. A checker slows everything roughly in proportion, and the tests may pass different limits for different waits, which a single absolute value would flatten. Multiplying preserves their relation to each other. It also leaves a time-out of 0 at 0, so the promise in WaitUntil that a timeout of 0 still tests the condition once remains true under any factor.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the waits and create the very failures this is meant to avoid. The upper bound keeps a typing slip from turning a real hang into a run that practically never ends. Fractions such as 1.5 would need floating-point parsing and rounding, and they bring little, since a wait that succeeds returns as soon as its condition holds and does not use up the rest of the time.

Parsing has to be strict, because strtol by itself is forgiving. For the text 3x it returns 3 and leaves the end pointer at the x, and for 1.5 it returns 1 and stops at the dot. ParseTimeoutFactor therefore requires that at least one digit was read and that the end pointer stands on the terminating zero. A number too big for long comes back as LONG_MAX, which the range check already refuses, so I do not need to look at errno.

A refused value should not pass silently. Somebody who sets the variable to 3x and still sees waits expire would otherwise look for the fault in the worker. ReadTimeoutFactor prints one line to stderr with the variable's name, the refused text and the accepted range, and then uses 1. I prefer that to aborting the test program, since the tests are still valid with their own time-outs. An empty value counts as unset, because that is how a shell script commonly clears a variable.

The variable is read once, through a function-local static const in TimeoutFactor. The language guarantees that such an initialization runs a single time even if two threads arrive together, so the message appears at most once and every wait in the process uses the same factor. The consequence is that a setenv call after the first wait has no effect. That seems right for a setting that describes the environment of the whole run.

The multiplication needs some care with types. An int multiplied by an int could overflow for a very large time-out, so ScaledTimeout widens iTimeoutMS to long long first. The worst case is INT_MAX times 100, about 2.1e11 milliseconds. That is about 2.1e17 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock normally uses. A negative time-out stays negative, so it still means a wait that has already expired.

As an example, take WaitForArrival(5000) on a gate that nobody reaches. Today it returns false after about 5000 ms, whatever the environment holds. With the variable set to 4 it returns false after about 20000 ms, and with the variable unset it still gives up after about 5000 ms. If a caller arrives after 7000 ms, the present code has already reported failure, whereas the call with a factor of 4 returns true at about 7000 ms and does not wait for the remaining 13000 ms.

WaitUntil shows the same effect through its polling. With 25 ms it evaluates the condition at about 0, 10, 20 and 30 ms and then returns false, as its comment says. With a factor of 4 the deadline moves to 100 ms, so the polling goes on until about 100 ms, still in steps of 10 ms. I leave the step alone, because it only determines how soon a success is noticed. The comment's example holds only for a factor of 1, so it has to say that.

In the two class methods I compute the duration before taking the mutex. The first call may read the environment and write to stderr, and there is no reason for a thread in Pass or Record to be blocked during that. The wait itself still runs under the same lock with the same predicate. One side effect remains: a test that expects a wait to expire, to show that nothing happens, takes longer by the same factor. Its verdict probably does not change, but the run time of such tests is worth checking.

For verification, the existing tests have to pass with the variable unset and also with a value such as 4. The cases worth pinning down are that 1 and 100 are accepted, that 0, 101, -2, 3x and 1.5 each yield the message and a factor of 1, and that an empty value yields a factor of 1 without a message. Because the factor is fixed at the first wait, each value needs its own process, so these checks belong in separate runs of the test program and not in one test case that changes the environment. The comment at the top should name the variable, since that is where someone whose waits expire will probably look first.

@@ -4,12 +4,78 @@
  * change an outcome while the worker runs. A connect attempt also stops at the gate between being
  * counted and being answered, which lets a test hold it there. Events and distributed texts are
  * stored under mutexes and handed out as copies.
+ *
+ * The waits multiply their time-outs by the environment variable WORKER_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, so that the tests can also run under a memory checker or on a
+ * loaded machine. Without the variable, the time-outs are exactly those that the tests pass.
  */
 #include "tests/worker/WorkerTestModel.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "WORKER_TEST_TIMEOUT_FACTOR";
+
+// Bounded, so that a slip in the variable cannot turn a hanging worker into a test run that
+// practically never ends.
+const long kMaxTimeoutFactor = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutFactor. For any other text it answers false and
+// leaves *piFactor as it is.
+bool ParseTimeoutFactor(const char* sText, int* piFactor)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(sText, &pEnd, 10);
+    // Either there is no number at all, or something follows it: "3x" and "1.5" are refused
+    // rather than read as 3 and 1.
+    if (pEnd == sText || *pEnd != '\0') {
+        return false;
+    }
+    // Also refuses a number too big for long, for which strtol answers the nearest limit of long.
+    if (lValue < 1 || lValue > kMaxTimeoutFactor) {
+        return false;
+    }
+    *piFactor = static_cast<int>(lValue);
+    return true;
+}
+
+int ReadTimeoutFactor()
+{
+    int iFactor = 1;
+    const char* sText = std::getenv(kTimeoutFactorVariable);
+    // A script may clear the variable by setting it to nothing, so empty counts as unset.
+    if (sText == nullptr || *sText == '\0') {
+        return iFactor;
+    }
+    if (!ParseTimeoutFactor(sText, &iFactor)) {
+        // Said aloud, since expiring waits would otherwise be blamed on the worker.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time-outs are not stretched\n",
+                     kTimeoutFactorVariable, sText, kMaxTimeoutFactor);
+    }
+    return iFactor;
+}
+
+int TimeoutFactor()
+{
+    // Read at the first wait and kept, so that all waits of a run agree and a refused value is
+    // reported once. The initialization is safe when several threads wait first together.
+    static const int iFactor = ReadTimeoutFactor();
+    return iFactor;
+}
+
+// The time a wait may really take when the test allows it iTimeoutMS. A time-out of 0 stays 0.
+std::chrono::milliseconds ScaledTimeout(int iTimeoutMS)
+{
+    // Widened before the multiplication, which could overflow an int.
+    return std::chrono::milliseconds(static_cast<long long>(iTimeoutMS) * TimeoutFactor());
+}
+
+}  // namespace
 
 void CGate::Open()
 {
@@ -39,8 +105,10 @@
 
 bool CGate::WaitForArrival(int iTimeoutMS)
 {
+    // Computed before the lock is taken, because the first call reads the environment.
+    const std::chrono::milliseconds timeout = ScaledTimeout(iTimeoutMS);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(iTimeoutMS), [this] { return m_iArrivals > 0; });
+    return m_cv.wait_for(lock, timeout, [this] { return m_iArrivals > 0; });
 }
 
 void CEventLog::Record(unsigned long long ullDeviceID, unsigned int uiEventID, void* pData)
@@ -73,9 +141,10 @@
 
 bool CEventLog::WaitForCount(std::size_t uiCount, int iTimeoutMS)
 {
+    // Computed before the lock is taken, because the first call reads the environment.
+    const std::chrono::milliseconds timeout = ScaledTimeout(iTimeoutMS);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(iTimeoutMS),
-                         [this, uiCount] { return m_vEvents.size() >= uiCount; });
+    return m_cv.wait_for(lock, timeout, [this, uiCount] { return m_vEvents.size() >= uiCount; });
 }
 
 CWorkerTestModel::CWorkerTestModel() = default;
@@ -162,8 +231,9 @@
 bool WaitUntil(const std::function<bool()>& fnDone, int iTimeoutMS)
 {
     // The condition is tested before the deadline, so even a timeout of 0 tests it once. With 25
-    // ms, the tests come at about 0, 10, 20 and 30 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
+    // ms and a time-out factor of 1, the tests come at about 0, 10, 20 and 30 ms. A larger factor
+    // moves the deadline and keeps the 10 ms step, so a success is noticed just as soon.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(iTimeoutMS);
     while (!fnDone()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
